The cached test song is stored under a fixed name, so once it exists it is reused even after someone changes the numbers it is made from. A developer who tunes a tone, the swell timing, the loudness, the length, the sample rate or the bit rate then keeps testing against the old audio, unless they remember to raise the version in the name or delete the file. A change to any of these numbers should give a freshly encoded song by itself. The audio must stay as it is today. The cached file's name may change.

energySongFile() looks for energy-v2.mp3 in the fixtures folder beside the executable and returns it as soon as fs::exists says it is there. Nothing in that check relates the file to the numbers that shaped it. The only link is the "v2" in the name, which a person has to raise by hand. Whoever forgets gets no error, just a test run against audio that no longer matches the source.

Take the first entry of kToneHz changed from 2205.0 to 2000.0. Today the rebuilt test finds energy-v2.mp3 from an earlier run and returns it, so the song still carries the 2205 Hz tone. A period changed from 7.0 to 5.0 goes the same way: the swells in the cached file stay 7 seconds apart. On a machine with an empty fixtures folder the same source yields the new song, so two developers can see different results from identical code.

I want the name to follow from the numbers. A fingerprint of them goes into the file name, so a tone of 2000.0 leads to a name that does not exist yet, and the existing path of synthesising, encoding and renaming runs once. Putting the value back to 2205.0 leads back to the earlier name, and that file is reused without encoding again. With unchanged numbers every call computes the same name, so the cache still does its work. Since the name differs from energy-v2.mp3, the first run afterwards encodes the song once more.

The most complete alternative is to hash the samples that synthesise() returns, because that would also catch a change to the formulas. But it would mean computing 40 seconds of five sine tones on every call, even when the file is already there, and avoiding that work is part of the point of the cache. A side file holding the parameters next to the MP3 is another option, but then two files have to agree while parallel suites write them. A single name keeps the present scheme of a private partial file and one rename.

For the fingerprint to see every tuning number, they have to be reachable from one place. The period, start, swell, hold and fade are local to envelope(), the 0.15 sits inside the sum in synthesise(), and 320 is a literal argument of writeMp3. I lift them to constants beside kToneHz and use those constants in the calculations. The values and the order of the operations stay the same, so the samples should come out identical. The remark about the encoder's 20.5 kHz limit moves to the bit rate constant, where someone changing that number will read it.

I use 64-bit FNV-1a over the bytes of each value as a double. std::hash would be shorter, but the standard only promises equal results within one run of a program, and this name has to be the same in the next run. Text from std::to_string would round each double to six decimals, so the raw bytes are the more faithful input. The integers kRate, kSeconds and kBitrate convert to double exactly. Two different sets of numbers could in theory share a 64-bit result, but that chance is negligible for a test fixture.

The sample rate needs one more step. synthesise() computes time from kRate but never sets pcm.sampleRate, so the Pcm keeps its default of 44100. That matches today, yet with kRate at 48000 the file would be freshly encoded and still labelled 44100, which makes it play slow and low. Assigning kRate to pcm.sampleRate changes nothing at the present value and makes a changed rate come out right.

Some limits remain. The fingerprint covers numbers and not formulas, so a different shape of fade or a different waveform still needs the "v2" raised by hand, and the comment at the name says so. Each set of numbers also leaves its own MP3 in the fixtures folder. I do not delete the others, because another suite running at the same time may be reading one of them. As for callers, PlayFolder copies the song to its own name, energy.mp3, and the shot test takes whatever path it is given, so neither probably depends on the old name.

A test should pin down that two calls return the same path and that the file exists after the first. The tuning itself is fixed at compile time, so the changed-number case is best checked by hand: alter one tone, rebuild, and see that a second file appears and that its spectrum shows the new tone. Restoring the number should then return the first path without writing anything.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -26,23 +27,50 @@
 constexpr int kBands = 5;
 // The centre of each band: band j covers 44100 / 2 / 5 Hz from j times that.
 constexpr std::array<double, kBands> kToneHz{2205.0, 6615.0, 11025.0, 15435.0, 19845.0};
+// The peak of each tone, of full scale.
+constexpr double kLoudness = 0.15;
+// The swells, in seconds: one every kPeriod, the first at kStart.
+constexpr double kPeriod = 7.0;
+constexpr double kStart = 0.5;
+constexpr double kSwell = 1.0;
+constexpr double kHold = 0.3;
+constexpr double kFade = 0.5;
+// In kbit/s. At 320 the encoder keeps everything below 20.5 kHz, the top band's tone included.
+constexpr int kBitrate = 320;
+
+// A 64-bit FNV-1a hash of the numbers above, the same in every run (std::hash does not promise that).
+// A number added above has to be mixed in here too.
+std::uint64_t fingerprint()
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](double value) {
+        std::array<unsigned char, sizeof(double)> bytes{};
+        std::memcpy(bytes.data(), &value, bytes.size());
+        for (const unsigned char byte : bytes) {
+            hash ^= byte;
+            hash *= 1099511628211ULL;
+        }
+    };
+    for (const double hz : kToneHz)
+        mix(hz);
+    for (const double value : {kLoudness, kPeriod, kStart, kSwell, kHold, kFade})
+        mix(value);
+    for (const int value : {kRate, kSeconds, kBitrate})
+        mix(value);
+    return hash;
+}
 
 // The loudness of every band at time t: every 7 seconds a one-second swell, a short hold and a fade,
 // then silence. Between swells nothing rises, so the bands fire only on the swells.
 double envelope(double t)
 {
-    constexpr double period = 7.0;
-    constexpr double start = 0.5;
-    constexpr double swell = 1.0;
-    constexpr double hold = 0.3;
-    constexpr double fade = 0.5;
-    const double phase = std::fmod(t + period - start, period);
-    if (phase < swell)
-        return phase / swell;
-    if (phase < swell + hold)
+    const double phase = std::fmod(t + kPeriod - kStart, kPeriod);
+    if (phase < kSwell)
+        return phase / kSwell;
+    if (phase < kSwell + kHold)
         return 1.0;
-    if (phase < swell + hold + fade)
-        return 1.0 - (phase - swell - hold) / fade;
+    if (phase < kSwell + kHold + kFade)
+        return 1.0 - (phase - kSwell - kHold) / kFade;
     return 0.0;
 }
 
@@ -50,12 +78,13 @@
 {
     constexpr double kTwoPi = 6.283185307179586;
     fixtures::Pcm pcm;
+    pcm.sampleRate = kRate;
     pcm.samples.resize(static_cast<std::size_t>(kRate) * kSeconds * 2);
     for (std::size_t i = 0; i < pcm.samples.size() / 2; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double value = 0.0;
         for (int band = 0; band < kBands; ++band)
-            value += 0.15 * envelope(t) * std::sin(kTwoPi * kToneHz[band] * t);
+            value += kLoudness * envelope(t) * std::sin(kTwoPi * kToneHz[band] * t);
         const auto sample = static_cast<std::int16_t>(std::clamp(value, -1.0, 1.0) * 32767.0);
         pcm.samples[2 * i] = sample;
         pcm.samples[2 * i + 1] = sample;
@@ -67,15 +96,17 @@
 
 fs::path energySongFile()
 {
-    const fs::path cached = platform::ExecutableFolder() / "fixtures" / "energy-v2.mp3";
+    // The fingerprint makes a change of the song's numbers a new file; raise the v2 by hand when the
+    // formulas change.
+    const fs::path cached = platform::ExecutableFolder() / "fixtures" /
+                            ("energy-v2-" + std::to_string(fingerprint()) + ".mp3");
     if (fs::exists(cached))
         return cached;
     fs::create_directories(cached.parent_path());
-    // Written under a private name and renamed, so parallel suites never read half a file. At 320 kbit/s
-    // the encoder keeps everything below 20.5 kHz, the top band's tone included.
+    // Written under a private name and renamed, so parallel suites never read half a file.
     const fs::path partial =
         platform::PathFromUtf8(platform::Utf8FromPath(cached) + "." + std::to_string(getpid()));
-    fixtures::writeMp3(partial, synthesise(), 320);
+    fixtures::writeMp3(partial, synthesise(), kBitrate);
     fs::rename(partial, cached);
     return cached;
 }
